In the device driver dialog, a delay, response prefix, response suffix or error pattern that the dialog will not take is only pointed out after OK is pressed. The check stops at the first bad field, so a user with two mistakes finds the second one only on another try. Please mark these four fields as soon as their content would be refused, with a short explanation on the field itself, and clear the mark once the content is acceptable again. OK should keep accepting and refusing the same values, with the same messages as today.

The delay and the three patterns have rules that a user cannot guess from the dialog. At present those rules are applied in two places only: the start of OnOK, which reads the delay, and readPattern, which parses the text of one field. Both answer through refuseField, which shows a message box and puts the focus on the field. Nothing evaluates the same rules while the user is still typing.

The order of the checks makes this more awkward. OnOK returns as soon as the delay is refused, and that happens before the pattern locals are even declared. A user with a bad delay and a bad prefix therefore gets the delay message first, corrects it, presses OK again, and only then hears about the prefix. Marking each field independently removes that detour, because both problems show at once.

The pattern rule is the less obvious one. readPattern accepts an empty text and otherwise requires pattern.parse(text.data(), true, false) to answer 1. The pattern handed in is constructed with gregexp(false), and gregexp allows patterns that may match nothing only when that flag is true. So a* is refused although it looks like an ordinary expression, and an unfinished set such as [0-9 is refused as a syntax error.

The mark must never disagree with OK, so I do not want a second copy of either rule. I move the pattern rule into a small function, takesPattern, and the delay rule into takesDelay. readPattern and OnOK call them, and so does the code that marks the fields. If somebody later changes what is accepted, the mark and the refusal change together.

Both functions go into the anonymous namespace rather than into the class. The class declaration then stays as it is, and the helpers need little from the dialog: controlText, controlAs and source are public on it. The delay edit is passed in as a reference, because delay_ is private and I would rather not rely on a cast to CRealSpinEdit working.

For takesDelay, the earlier value matters as much as the typed one. gsecondsField can confirm a value that the dialog was opened with even where its range for typed values is narrower. The present code passes source_->getDelay() when there is a source, also for a duplicate, and gmilliseconds::notSet for a new driver. The helper keeps exactly that choice. Without it, a field that the user has not touched could be shaded although OK takes it.

I considered disabling OK while any field is bad. I reject that: it would change how the dialog answers a press of OK, and it would take away the specific messages that refuseField shows today. A disabled button also does not say which field is responsible. The marks are purely advisory, and OnOK remains the place where a value is refused.

For the look of the mark, coloured text is the simplest idea, but it fails for one real case. An empty delay does not read as a number, readSeconds then counts it as -1 seconds, and negative seconds are refused. There is no text to colour in that field. I therefore shade the background through QPalette::Base, and set the text to black so that it stays readable under a dark colour scheme. The explanation goes into the tooltip and into the accessible description, so the mark does not depend on seeing a colour.

Clearing the mark assigns a default QPalette, which lets the field take its colours from its surroundings again. markField returns early when the tooltip already holds the wanted text. Fields that are fine from the start are therefore never touched, and typing further characters into a field that stays bad does not set the palette again on every key.

The first evaluation has to come after the fields have their initial values. If the handlers were connected before filling, the delay would be judged in the middle of CRealSpinEdit::setValue. That edit remembers the text it wrote together with the exact value, and whether it stores them before or after textChanged fires would have to be checked. So the call sits near the end of OnInitDialog, where each field is judged once and then connected. Judging there also covers a new driver, where the patterns are probably empty and the delay starts at a plain zero.

After that, textChanged is the right signal rather than textEdited. It also fires when a program sets the text, and a step of the spin writes its number into the edit as text. A delay that is corrected with the arrows therefore loses its mark in the same way as one corrected from the keyboard. The cost is one parse of a short text per change, and gregexp compiles nothing until a pattern is first matched.

Take a user who types a* into the response prefix. Under the present lines nothing happens until OK, when parse answers 0 and readPattern shows the message for the prefix. Under the new lines the field is unmarked after the a, because that is a valid pattern, and becomes shaded after the star, with a tooltip saying that the pattern has a mistake or could match nothing. Adding a b gives a*b, which takes at least one byte, so the mark goes away. Pressing OK with a* still leads to the same refuseField call. Now take a delay that is cleared to type a new number: the field is shaded while it is empty, and unshaded at 0.5, provided that 500 ms lies within the field's range.

A half-typed pattern such as [0-9 is marked until the closing bracket arrives. I accept that, since the mark opens no window, does not move the focus and disappears by itself. The tag stays outside this. Whether a tag is taken is found out by defining the driver, which must not happen while somebody types.

A test should open the dialog for a new driver and check that the prefix, suffix, error pattern and delay have empty tooltips. It should then set a* in each pattern field, expect a tooltip there, set the field empty and expect none. It should clear the delay, expect a mark, and set 0 again. One case should put a bad delay and a bad prefix in at the same time and expect both marks, which is the point of the feature. The application test that opens the dialog with one driver as both source and target should go on working, since marking shows no message. A case with a delay outside the range for typed values but inside the file's range would pin down that an untouched field is left unmarked, if driverDelay has such a gap between its two ranges.

@@ -2,6 +2,8 @@
  * Edits a whole device driver: its own fields sit on this dialog, while its commands and responses
  * are shown by two panes, one for polling and one for unsolicited data, of which one is visible at
  * a time. The Replace and Checksum dialogs work on the shared tables commands_ and responses_.
+ * While the dialog is open, the delay and the pattern fields are shaded whenever OnOK would refuse
+ * them; the shading is only a hint, and OnOK alone refuses.
  * OnOK validates the fields, defines the driver if there is no target, and then hands it the
  * patterns, the title and both tables with the delay. The active tab is remembered on OK and
  * Cancel alike.
@@ -20,6 +22,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabBar>
 
 namespace {
@@ -30,6 +33,70 @@
 constexpr int errorPatternRefused = 10943;
 constexpr int tagTaken = 10944;
 const char* const settingsSection = "Dialogs\\Edit Driver";
+
+constexpr int patternFieldIds[] = {
+    CEditLegacyDriverDialog::prefixId,
+    CEditLegacyDriverDialog::suffixId,
+    CEditLegacyDriverDialog::errorPatternId,
+};
+
+// Whether a pattern field's text is accepted. An empty text is, and leaves the pattern as
+// constructed.
+bool takesPattern(const gstr& text, gregexp& pattern)
+{
+    return text.isEmpty() || pattern.parse(text.data(), true, false) == 1;
+}
+
+// Whether the delay is accepted as typed, and the count to store for it. The source's delay goes in
+// as the earlier value, also when duplicating; a new driver passes notSet.
+bool takesDelay(const CRealSpinEdit& edit, const glegacyDriver* source, uint32_t& count)
+{
+    return fieldEdits::readSeconds(edit, legacyFields::driverDelay, source ? source->getDelay() : gmilliseconds::notSet,
+                                   -1, count);
+}
+
+// Shades the field and explains why in its tooltip; an empty problem takes the mark off again. The
+// background is shaded rather than the text, because an empty delay is refused too.
+void markField(QLineEdit& edit, const QString& problem)
+{
+    if (edit.toolTip() == problem)
+        return;
+    edit.setToolTip(problem);
+    edit.setAccessibleDescription(problem);
+    // The default palette gives the field the colours of its surroundings back.
+    QPalette colours;
+    if (!problem.isEmpty()) {
+        colours = edit.palette();
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(colours);
+}
+
+// Marks the patterns and the delay as they stand, and again after every change of their text,
+// whether it is typed, stepped or set.
+void watchFields(CEditLegacyDriverDialog& dialog, const CRealSpinEdit& delay)
+{
+    for (int id : patternFieldIds) {
+        QLineEdit* edit = dialog.controlAs<QLineEdit>(id);
+        auto mark = [&dialog, edit, id] {
+            gregexp pattern(false);
+            bool taken = takesPattern(dialog.controlText(id), pattern);
+            markField(*edit, taken ? QString()
+                                   : QStringLiteral("Not a usable pattern: it has a mistake or could match nothing."));
+        };
+        mark();
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, mark);
+    }
+    QLineEdit* delayEdit = dialog.controlAs<QLineEdit>(CEditLegacyDriverDialog::delayId);
+    auto markDelay = [&dialog, &delay, delayEdit] {
+        uint32_t count = 0;
+        bool taken = takesDelay(delay, dialog.source(), count);
+        markField(*delayEdit, taken ? QString() : QStringLiteral("Not a usable number of seconds."));
+    };
+    markDelay();
+    QObject::connect(delayEdit, &QLineEdit::textChanged, &dialog, markDelay);
+}
 
 } // namespace
 
@@ -120,6 +187,8 @@
         setWindowTitle(QStringLiteral("New Device Driver"));
         focusControl(tagId);
     }
+    // Only now, so that the fields are first judged with their initial values complete.
+    watchFields(*this, *delay_);
     // Runs after the panes are filled, because the button states depend on their counts.
     updateButtons();
     return false;
@@ -157,28 +226,19 @@
     enableControl(checksumId, commands > 0);
 }
 
-// An empty field is accepted and leaves the pattern as constructed; text that does not parse is
-// refused with the given message.
+// Text that takesPattern does not accept is refused with the given message.
 bool CEditLegacyDriverDialog::readPattern(int id, int messageId, gregexp& pattern)
 {
-    gstr text = controlText(id);
-    if (text.isEmpty())
-        return true;
-    if (pattern.parse(text.data(), true, false) != 1)
-        return refuseField(id, messageId);
-    return true;
+    return takesPattern(controlText(id), pattern) || refuseField(id, messageId);
 }
 
 // A delay whose count of milliseconds would reach the "not set" count could
 // not be read back from the file; it is refused like a negative one.
 void CEditLegacyDriverDialog::OnOK()
 {
-    const gsecondsField& delayField = legacyFields::driverDelay;
     uint32_t delay = 0;
-    // The source's delay goes in as the earlier value, also when duplicating; a new driver passes
-    // notSet.
-    if (!fieldEdits::readSeconds(*delay_, delayField, source_ ? source_->getDelay() : gmilliseconds::notSet, -1, delay))
-        return (void)refuseField(delayId, delayField.refusal);
+    if (!takesDelay(*delay_, source_, delay))
+        return (void)refuseField(delayId, legacyFields::driverDelay.refusal);
     // Held in locals until all three have parsed, so a bad error pattern cannot leave a changed
     // prefix behind.
     gregexp prefix(false);
